Upload and UploadInBands each spell out for themselves how a picture's texture is requested and when the texture that comes back is acceptable. The two copies can drift apart, although callers fall back from one function to the other and expect both to follow the same rule. State that rule once for both functions. What each returns, and when it gives null, must stay as it is.

Both functions ask the device for a texture with CreateTexture, passing TextureUsage::Dynamic and false for shared. Both then return null when no texture comes back or when its Size() differs from the picture's size. The only real difference is where the size comes from: decoded.size() in Upload, and the local size taken from reader.Size() in UploadInBands. The rule therefore exists twice, and nothing ties the copies together. If someone changes the usage or relaxes the size comparison in one place, the other keeps the old behaviour without any warning. That matters because ZnCGSingleImage tries UploadInBands and also uses Upload for a whole decoded picture, so the same file should meet the same conditions on either path.

I put the request and the acceptance test into a file-local function, NewPictureTexture, which takes the device and the size. It sits in an anonymous namespace because it needs nothing from the class, and so the header stays untouched. Its comment also records why the size is compared at all: the device's write calls clip an image to the texture, so a texture of another size could end up with only part of the picture and still look like a success. The present lines make the comparison without saying this.

I considered moving the null check on device into the helper as well. Upload tests device right before it creates the texture, so the move would be easy there. In UploadInBands, however, the texture is created only after the reader has taken the file and limit has accepted its size, so a null device would then be noticed only after the header had been read. The result would still be null, but the order of work would change for no gain. The helper therefore expects a non-null device, exactly as the direct CreateTexture calls do now. I also leave the limit check ahead of the helper, so that an oversized picture is still refused before any texture is requested.

Take a decoded picture of 1920 by 1080. If the device returns a texture of 1920 by 1080, the present condition in Upload is false and the function goes on to prepare the pixels; with the helper, the same texture comes back non-null and Upload goes on in the same way. If the device returns 1024 by 1024 instead, the present code returns null because the sizes differ. The helper then gives null itself, and the shorter test on texture makes Upload return null too. UploadInBands behaves alike for a reader size of 1920 by 1080, and it still stops before allocating the band.

A test should pin down the shared rule on both paths, using a device that can return no texture or one of the wrong size. Each function should give null in both cases and should make no write call. With a texture of the right size, the request should still be for a dynamic, unshared texture of exactly the picture's size.

@@ -12,6 +12,21 @@
 #include <platform/render/GLBackend.h>
 
 #include <QThread>
+
+namespace {
+
+// A new texture of device to write a picture of this size into; null when the device cannot make
+// it, or makes it in another size: writes are clipped to the texture, so part of the picture could
+// be lost without an error. device is not null.
+ZnRender::TexturePtr NewPictureTexture(ZnRender::RenderDevice* device, const QSize& size) {
+  ZnRender::TexturePtr texture =
+      device->CreateTexture(size, ZnRender::TextureUsage::Dynamic, false);
+  if (!texture || texture->Size() != size)
+    return nullptr;
+  return texture;
+}
+
+}  // namespace
 
 ZnCGPictureLoader* ZnCGPictureLoader::Instance() {
   return ZnPlatform::ProcessObject<ZnCGPictureLoader>::Get([] { return new ZnCGPictureLoader; });
@@ -39,9 +54,8 @@
                                                const QImage& decoded) {
   if (!device)
     return nullptr;
-  ZnRender::TexturePtr texture =
-      device->CreateTexture(decoded.size(), ZnRender::TextureUsage::Dynamic, false);
-  if (!texture || texture->Size() != decoded.size())
+  ZnRender::TexturePtr texture = NewPictureTexture(device, decoded.size());
+  if (!texture)
     return nullptr;
   // Opaque pictures go as they are (the same bytes as the layer's picture);
   // layer textures hold straight alpha.
@@ -63,9 +77,8 @@
   if (!reader.Taken() || !limit.Fits(reader.Size()))
     return nullptr;
   const QSize size = reader.Size();
-  ZnRender::TexturePtr texture =
-      device->CreateTexture(size, ZnRender::TextureUsage::Dynamic, false);
-  if (!texture || texture->Size() != size)
+  ZnRender::TexturePtr texture = NewPictureTexture(device, size);
+  if (!texture)
     return nullptr;
   QImage band(size.width(), qMin(kBandRows, size.height()), reader.Format());
   if (band.isNull())
